The lamp's painting checks leave gaps. They compare the painted lamp only in lime and yellow, and only with the built-in picture, so a fault in the blue channel or in the darker green could go unnoticed. Nothing checks that a readable picture from another file is painted, or that only its pure green takes the lamp colour. A lamp whose picture cannot be read is sampled at just two pixels. Please cover aqua and green as well, a picture loaded from a file, and the whole surface of the lamp without a picture, to the same pixel-level standard as today.

The painting test steps through two colours, ClLime and ClYellow, renders the lamp for each, and compares all 17 x 17 pixels with TemplateRows. The comparison is careful: it allows for the one-pixel offset of the picture, treats everything clearly outside the circle as Background, and tolerates either result in a narrow band around the rim. The weakness is in what gets compared, because the loop only ever sees one picture and two colours.

The colours matter because TColor is laid out as 0x00BBGGRR while QRgb puts blue in the low byte, so the lamp has to convert between them. Lime has only a green component, and yellow adds red. Both have a blue component of zero, so a conversion that lost blue would give the right answer for each of them. ClAqua is 0xFFFF00, which must come out as qRgb(0, 255, 255), and it is the first colour here that needs blue.

ClGreen fills another gap. Lime and yellow use only the component values 0 and 255, so code that treated a component as simply on or off would satisfy both. ClGreen is 0x008000 and must come out as qRgb(0, 128, 0), which needs the intermediate value to survive. With these two, the loop covers the four colour constants that the sequencer's header declares.

The second gap is the rule about which pixels are recoloured. The widget promises that the picture's pure-green pixels take the lamp colour, and the built-in picture has no other green in it: its legend is silver, black, maroon, white and body. A lamp that recoloured anything greenish would therefore paint this picture correctly. A different picture is needed to tell the two behaviours apart, and the constructor with a template name is the natural way to supply one. At present that constructor is used here only with a path that does not exist.

So I want a second legend picture, StripedRows, made of diagonal stripes of G, D and W, where D is a new legend letter for dark green, qRgb(0, 128, 0). LegendRgb currently sends every letter it does not know to the body colour, so D needs its own branch, otherwise the expectation would itself recolour the dark stripes. TemplateRows contains no D, so its expected colours do not change. The stripes also move by one column from row to row, so a picture drawn one pixel off along a row or a column shows up at once.

Two pictures and several colours call for one shared comparison. I could copy the nested loops into the new test, but then the circle's geometry and the rim tolerance would exist twice and could drift apart. Making the existing loop run over triples of path, picture and colour is another option, but the file has to be written before the lamp is made, and that set-up would sit awkwardly in the test of the built-in picture. A helper, ExpectLamp, which takes the rendered image, the rows and the body colour, keeps the tolerance in one place and leaves each test short.

The helper keeps the present conditions exactly: pixels 1 to 15 on each axis are on the picture, a distance above 9.5 must be Background, a distance below 8.5 must match the legend, and the band between may be either. It also requires the image to be 17 x 17 first, because the circle's centre at 9 and the picture's offset only mean something at that size. That requirement is an ASSERT_EQ, which returns from the helper before any pixel outside a smaller image would be read.

One thing would be lost in moving the comparison: the failure text inside the circle names the colour being tested. I keep that by putting a SCOPED_TRACE around each colour in the loop. It then applies to every failure of that round, including those at the rim and outside the circle, whose texts today give only the coordinates.

The test has to write the second picture itself, and the format deserves some care. I use an indexed QImage with a three-entry colour table, saved as a BMP, because the built-in resource is also a BMP with a colour table. The lamp may recolour either by rewriting pixels or by rewriting table entries, and I do not want the test to depend on which. A true-colour picture would bring in a question the widget's description does not settle. A QTemporaryDir holds the file and removes it afterwards, which needs one more Qt Core include.

Two examples show the difference. With ClAqua set, the striped picture's pixel (6, 6) is G and lands at widget pixel (7, 7), so it must read qRgb(0, 255, 255). Its neighbour (7, 6) is D and lands at (8, 7), so it must stay qRgb(0, 128, 0). Both are well inside the circle, where no tolerance applies. The present tests ask neither question, so a lamp that turned both pixels aqua would pass them all.

For the built-in picture, take the widget's centre pixel (8, 8), which shows TemplateRows[7][7], a G. Today the loop expects qRgb(0, 255, 0) and then qRgb(255, 255, 0) there. With the longer list it goes on to expect qRgb(0, 255, 255) and qRgb(0, 128, 0), while the black, maroon, silver and white pixels must stay the same in every round. Since one TLED goes through all the colours, the sequence also shows that each recolouring starts from the picture and not from the previous result.

The file test renders the striped lamp twice, in its initial lime and then in aqua. The lime round shows that the picture has loaded and is placed correctly before any change of colour, which makes a failure in the second round easier to read. At the end I check that Bitmap() still returns lime at pixel (0, 0). Bitmap() is described as the lamp picture, so a change of lamp colour should not leak into it.

The lamp without a picture is the last gap. Today the test reads pixels (8, 8) and (1, 8) after setting ClAqua and expects Background at both. A stray outline or a partial fill that missed those two points would pass. The claim is that such a lamp draws nothing, so the check should cover all 289 pixels of the 17 x 17 image. Both of today's samples fall inside that range, so nothing is given up, and the comment that speaks of a centre pixel and a rim pixel has to change with it.

I considered comparing that render with a filled QImage in one expectation, but a mismatch would then say nothing about where it is, whereas a loop reports the coordinates as the other checks here do. The widget itself needs no change for any of this. Every new expectation follows from its documented behaviour: the byte order of TColor, recolouring of pure green alone, and drawing nothing without a picture. The introductory comment at the top counts four ways of checking and a single legend picture, so it needs to mention the picture from another file too.

@@ -1,7 +1,8 @@
 /*
- * Checks the lamp widget against a 15 x 15 legend picture in four ways: the template resource
- * itself, how that template is painted clipped to a circle with its body in the lamp colour, that
- * setting the same colour again causes no repaint, and that areas without a picture show the
+ * Checks the lamp widget against 15 x 15 legend pictures in five ways: the template resource
+ * itself, how that template is painted clipped to a circle with its body in the lamp colour, how a
+ * picture from another file is painted by the same rules, that setting the same colour again
+ * causes no repaint, and that areas a picture does not cover, or a lamp without one, show the
  * parent's background. Render paints the widget onto an image pre-filled with a known colour, so
  * any pixel the lamp leaves unpainted reads back as that colour.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     "MKGGWGGGGGGGGKK", "MKGSGGGGGGGGGKK", "KKGSGGGGGGGGGKK", "KKGGGGGGGGGGGKK", "KKGGGGGGGGGGGKK",
     "SKKGGGGGGGGGKKS", "SKMKGGGGGGGKKMS", "SSKMKGGGGGKKMSS", "SSSKKKKKKKKMSSS", "SSSSSKKKKKSSSSS"};
 
+// Another picture, in diagonal stripes: G the lamp body, D a dark green that is not the body, W
+// white.
+const char* const StripedRows[15] = {
+    "GDWGDWGDWGDWGDW", "DWGDWGDWGDWGDWG", "WGDWGDWGDWGDWGD", "GDWGDWGDWGDWGDW", "DWGDWGDWGDWGDWG",
+    "WGDWGDWGDWGDWGD", "GDWGDWGDWGDWGDW", "DWGDWGDWGDWGDWG", "WGDWGDWGDWGDWGD", "GDWGDWGDWGDWGDW",
+    "DWGDWGDWGDWGDWG", "WGDWGDWGDWGDWGD", "GDWGDWGDWGDWGDW", "DWGDWGDWGDWGDWG", "WGDWGDWGDWGDWGD"};
+
 // Maps a legend letter to its RGB. Any other letter, G included, gets the body colour, which is
 // lime unless another is given.
 QRgb LegendRgb(char code, QRgb body = qRgb(0, 255, 0)) {
@@ -28,6 +37,7 @@
            : code == 'K' ? qRgb(0, 0, 0)
            : code == 'M' ? qRgb(128, 0, 0)
            : code == 'W' ? qRgb(255, 255, 255)
+           : code == 'D' ? qRgb(0, 128, 0)
                          : body;
 }
 
@@ -42,6 +52,33 @@
     // DrawWindowBackground, so just what the widget paints itself lands on the image.
     led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Checks a lamp of the default size as Render shows it: the picture `rows` inside the circle, its
+// G pixels in the colour `body`, and Background where the lamp paints nothing.
+void ExpectLamp(const QImage& image, const char* const (&rows)[15], QRgb body) {
+    ASSERT_EQ(image.size(), QSize(17, 17));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            // The circle fills the 18 x 18 square at the corner; pixels whose centres lie on its
+            // rim may fall either way.
+            const double distance = std::hypot(x + 0.5 - 9, y + 0.5 - 9);
+            // The picture is drawn at a one-pixel offset, covering pixels 1 to 15 on each axis.
+            const bool onPicture = x >= 1 && x <= 15 && y >= 1 && y <= 15;
+            const QRgb pixel = image.pixel(x, y);
+            // Pixels off the picture, or clearly outside the circle, must be background.
+            if (!onPicture || distance > 9.5) {
+                EXPECT_EQ(pixel, Background) << x << "," << y;
+                continue;
+            }
+            const QRgb expected = LegendRgb(rows[y - 1][x - 1], body);
+            // A one-pixel band around radius 9 may take either colour; inside it the colour must
+            // match exactly.
+            if (distance < 8.5)
+                EXPECT_EQ(pixel, expected) << x << "," << y;
+            else
+                EXPECT_TRUE(pixel == expected || pixel == Background) << x << "," << y;
+        }
 }
 
 TEST(LedTest, TemplateResourceHoldsTheLampPicture) {
@@ -66,32 +103,32 @@
     EXPECT_EQ(led.size(), QSize(17, 17));
     EXPECT_EQ(led.Colour(), ClLime);
     for (const auto& [colour, body] :
-         {std::pair{ClLime, qRgb(0, 255, 0)}, std::pair{ClYellow, qRgb(255, 255, 0)}}) {
+         {std::pair{ClLime, qRgb(0, 255, 0)}, std::pair{ClYellow, qRgb(255, 255, 0)},
+          std::pair{ClAqua, qRgb(0, 255, 255)}, std::pair{ClGreen, qRgb(0, 128, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "lamp colour " << colour);
         led.SetColour(colour);
-        const QImage image = Render(led);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x) {
-                // The circle fills the 18 x 18 square at the corner; pixels whose centres lie
-                // on its rim may fall either way.
-                const double distance = std::hypot(x + 0.5 - 9, y + 0.5 - 9);
-                // The picture is drawn at a one-pixel offset, covering pixels 1 to 15 on each
-                // axis.
-                const bool onTemplate = x >= 1 && x <= 15 && y >= 1 && y <= 15;
-                const QRgb pixel = image.pixel(x, y);
-                // Pixels off the picture, or clearly outside the circle, must be background.
-                if (!onTemplate || distance > 9.5) {
-                    EXPECT_EQ(pixel, Background) << x << "," << y;
-                    continue;
-                }
-                const QRgb expected = LegendRgb(TemplateRows[y - 1][x - 1], body);
-                // A one-pixel band around radius 9 may take either colour; inside it the colour
-                // must match exactly.
-                if (distance < 8.5)
-                    EXPECT_EQ(pixel, expected) << colour << ": " << x << "," << y;
-                else
-                    EXPECT_TRUE(pixel == expected || pixel == Background) << x << "," << y;
-            }
+        ExpectLamp(Render(led), TemplateRows, body);
     }
+}
+
+TEST(LedTest, RecoloursOnlyThePureGreenOfAPictureFromAnotherFile) {
+    // A BMP with a colour table, like the template resource; one table entry for each letter.
+    const QByteArray letters("GDW");
+    QImage picture(15, 15, QImage::Format_Indexed8);
+    picture.setColorTable({LegendRgb('G'), LegendRgb('D'), LegendRgb('W')});
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            picture.setPixel(x, y, static_cast<uint>(letters.indexOf(StripedRows[y][x])));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stripes.bmp"));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+
+    TLED led(nullptr, path);
+    ExpectLamp(Render(led), StripedRows, qRgb(0, 255, 0));
+    led.SetColour(ClAqua);
+    ExpectLamp(Render(led), StripedRows, qRgb(0, 255, 255));
+    EXPECT_EQ(led.Bitmap().pixel(0, 0), LegendRgb('G')) << "the picture itself keeps its green";
 }
 
 TEST(LedTest, RepaintsOnlyWhenTheColourChanges) {
@@ -131,13 +168,15 @@
             EXPECT_EQ(image.pixel(x, y), Background) << x << "," << y;
 
     // A resource path that does not exist leaves Bitmap null. Painting then draws nothing even
-    // with a colour set, so both a centre pixel and a rim pixel read back as background.
+    // with a colour set, so every pixel of the lamp reads back as background.
     TLED blank(nullptr, QStringLiteral(":/no-such-picture"));
     EXPECT_TRUE(blank.Bitmap().isNull());
     blank.SetColour(ClAqua);
     const QImage nothing = Render(blank);
-    EXPECT_EQ(nothing.pixel(8, 8), Background);
-    EXPECT_EQ(nothing.pixel(1, 8), Background);
+    ASSERT_EQ(nothing.size(), QSize(17, 17));
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(nothing.pixel(x, y), Background) << x << "," << y;
 }
 
 } // namespace
